While a backup runs, the tray icon looks the same as when the program is idle. To find out whether a run is active, the user has to hover for the tooltip or open the menu, which is awkward when the main window is hidden and the icon is all that is left on screen. The tray icon should carry a clear mark while a run is active and return to the plain picture when the run ends. The mark must be readable at usual tray sizes, and progress updates during a run must not make the icon redraw. Tooltip, menu and balloons stay as they are.

The constructor sets the tray picture once, from `:/velkor/velkor.png`, and `ShowRunState` does not touch it afterwards. That function passes `TrayCancelEnabled` and the pause caption to the menu items and `TrayHint` to the tooltip, and there it ends. The run state therefore reaches the tray only through things that need a hover or a click. The picture, which is the one part that is always on screen, says nothing about it.

The information needed is already in the structure that `ShowRunState` receives. `TRunUiState` has `ActivityVisible`, which drives the animated gear in the window and is documented as being shown while a run is active. The tray can follow the same flag, so the window and the icon agree without any new data from the core. This also keeps to the rule that the core computes the states and a view only shows what it is given.

I considered a second colour for a paused run. The structure has no flag for a pause, which shows only in texts such as `PauseCaption`, which is either "Duraklat" or "Devam Et". Deriving a state from a caption would tie the picture to display text, and a reworded caption would break it silently. So there is one mark, and it means that a run is active. A paused run probably still counts as active and keeps the mark, but that depends on how the core sets `ActivityVisible`. The tooltip still tells a pause apart, since it can read "Velkor - Duraklatıldı".

For the mark I prefer painting a dot over the existing picture to shipping a second image. A new resource would have to be registered outside this code and kept in step whenever the program's picture changes. `QPainter` on a transparent `QPixmap` is enough: the base icon is drawn first, then a green dot with a white outline in the lower right corner. The outline keeps the dot distinct from whatever part of the picture lies beneath it.

Tray hosts ask for different sizes, and a dot drawn once at a large size would blur when scaled down to 16 pixels. I therefore paint the badged picture separately at 16, 22, 24, 32, 48 and 64 pixels and add each result to one `QIcon`. The dot with its outline takes half the side. At 16 pixels the outline is 1 pixel wide and the ellipse is 7 pixels across, starting at 8.5, so the stroke covers exactly 8 to 16. At 64 pixels the outline is 4, the ellipse is 28 starting at 34, and the stroke covers 32 to 64. Nothing is clipped at the edge in either case.

The other concern is how often the picture is set. `TrayHint` probably changes many times during a run as progress moves, and each change arrives through `ShowRunState`. Calling `setIcon` every time would repaint six pixmaps and push a new icon to the tray host, which some hosts may show as flicker. The picture should change only when `ActivityVisible` differs from what is displayed. I keep that fact as a dynamic property on the `QSystemTrayIcon` itself, next to the icon it describes, so the class declaration can stay as it is. A property that has not been set reads as false through `toBool()`, which matches the plain picture from the constructor.

Take a default `TRunUiState`, where `ActivityVisible` is false and `TrayHint` is "Velkor çalışıyor". Today it sets the tooltip and leaves the picture alone. With the change it does the same, because the unset property and the flag are both false. Now take a state with `ActivityVisible` true. Today the picture stays plain; afterwards the property becomes true and the badged icon is set. A further state with the flag still true and a different hint changes only the tooltip, and a later state with the flag false brings the plain picture back.

The plain picture is then needed in three places, at construction, as the base of the badged picture and at the end of a run, so a small file-local function supplies it and the resource path is written once. The tooltip call is unaffected, which matters because existing tests compare `Hint()` with exact texts. The comment that lists what `ShowRunState` replaces has to mention the picture as well.

A test can find the `QSystemTrayIcon` as a child of the tray object and look at its `icon()`. It should pin down that a pixmap taken during an active run has the green dot in its lower right quarter, and that the dot is gone after an idle state. It should also check that two active states with different hints leave the icon's `cacheKey()` unchanged, since that is what guards against redrawing on every progress update.

@@ -1,20 +1,63 @@
 /*
  * Wraps a system tray icon and its context menu, which are built once in the constructor with the
  * status line display-only and pause and cancel off. ShowRunState later replaces the status text,
- * the three backup items' states, the pause caption and the tooltip from a TRunUiState. "Göster"
- * and activations of the icon both become ShowRequested. The other items are public members for
+ * the three backup items' states, the pause caption and the tooltip from a TRunUiState, and puts a
+ * green dot on the icon while a run is active. "Göster" and activations of the icon both become
+ * ShowRequested. The other items are public members for
  * the main window to connect, and the destructor deletes the menu.
  */
 #include "ui/TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "ui/UiStyle.h"
 #include "ui/WidgetHelpers.h"
 
 namespace velkor {
+
+namespace {
+
+// Dynamic property of the tray icon: true while it shows the picture with the dot.
+constexpr char RunActiveProperty[] = "runActive";
+
+QIcon IdleIcon() { return QIcon(QStringLiteral(":/velkor/velkor.png")); }
+
+// `base` drawn `side` pixels square, with a white-edged green dot over its lower right quarter.
+QPixmap BadgedPixmap(const QIcon& base, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  base.paint(&painter, 0, 0, side, side);
+  // The outline is centred on the ellipse's edge, so half of it lies outside the ellipse.
+  const qreal outline = side / 16.0;
+  const qreal dot = side / 2.0 - outline;
+  const qreal corner = side - dot - outline / 2.0;
+  painter.setPen(QPen(Qt::white, outline));
+  painter.setBrush(QColor(0x2E, 0xA0, 0x43));
+  painter.drawEllipse(QRectF(corner, corner, dot, dot));
+  painter.end();
+  return pixmap;
+}
+
+// Painted at each usual tray size, so that the dot stays sharp on small icons.
+QIcon RunningIcon() {
+  const int sides[] = {16, 22, 24, 32, 48, 64};
+  const QIcon base = IdleIcon();
+  QIcon icon;
+  for (int side : sides) icon.addPixmap(BadgedPixmap(base, side));
+  return icon;
+}
+
+}  // namespace
 
 // A QMenu is a widget and cannot take this QObject as parent, so it is created without one; the
 // icon is parented to this object.
@@ -38,7 +81,7 @@
   FMenu->addSeparator();
   mnuExit = NewMenuItem(FMenu, "mnuExit", QStringLiteral("Çıkış"));
 
-  FIcon->setIcon(QIcon(QStringLiteral(":/velkor/velkor.png")));
+  FIcon->setIcon(IdleIcon());
   // Replaced by the first ShowRunState.
   FIcon->setToolTip(QStringLiteral("Velkor çalışıyor"));
   FIcon->setContextMenu(FMenu);
@@ -69,6 +112,11 @@
   mnuPauseBackup->setText(Qs(state.PauseCaption));
   mnuCancelBackup->setEnabled(state.TrayCancelEnabled);
   FIcon->setToolTip(Qs(state.TrayHint));
+  // The picture is set only when a run starts or ends, not for each new tooltip.
+  if (FIcon->property(RunActiveProperty).toBool() != state.ActivityVisible) {
+    FIcon->setProperty(RunActiveProperty, state.ActivityVisible);
+    FIcon->setIcon(state.ActivityVisible ? RunningIcon() : IdleIcon());
+  }
 }
 
 void TTrayIcon::ShowBalloon(const QString& title, const QString& text) {
